The URL tests each check a built URL by hand, and not in the same way. Some read only the text, one also reads the length, the "&N=-7" check relies on a hand-counted offset of 49, and an accepted value is judged by the return code alone. The table test uses bare positions and never uses CgiIndex. Please make every check of a URL's content go through the same complete comparison, covering text, length and refused state, and tie the sampled table paths to their CgiIndex names. No existing check may get weaker, and a failure must still show which value it concerns.

These tests keep asking one question, namely what the URL is now, and they answer it with a different mix of assertions each time. The three-parameter check compares GetBuffer() as a std::string and then compares GetLength() with the size of that same buffer. The checks around Reset use EXPECT_STREQ on the buffer and skip the length. The refused loop looks at IsRefused(), GetLength() and GetBuffer() after the bad value, but only at GetBuffer() after the later "Password" parameter. Each mix is reasonable alone, but together they make it hard to tell what is really pinned.

The most awkward spot is the check for AddIntParam("N", -7). It takes substr(49) of the text and expects "&N=-7", and a three-line comment has to derive 49 as 14 + 12 + 8 + 15. Anyone who changes one of the first three parameters must redo that sum. The check also sees only the tail, so a fourth call that damaged the earlier characters without changing their number would pass. If the text were shorter than 49 characters, substr would throw std::out_of_range instead of reporting a readable mismatch.

I want a single function in the anonymous namespace, ExpectUrl, which takes the URL and its complete expected text. It compares GetBuffer() and Text() with that text, compares GetLength() with its size, and expects IsRefused() to be true exactly when the text is empty. The last rule holds because a URL that is not refused carries at least its table path, while a refused one gives an empty text. That lets one function serve good and refused URLs, so I do not need a second helper for refusals. The parameter is a non-const reference because GetBuffer() is not a const member.

Text() is included because the class promises that it gives the same text as GetBuffer(), for a reader that does not change the URL. None of the assertions I am replacing calls it. Once the comparison lives in one place, covering that promise costs one line and applies to each URL the tests build. The length is now compared with the size of the expected text and not with the buffer's own size, so it no longer depends on the value under test.

Take the parameter test as an example. After the first three calls the text is "/GetSysCfg.cgi?Option=SNTP&Size=40&SessionID=ab12", which is 49 characters long. After the call with -7, the present line looks only at the five characters "&N=-7". The new line expects the whole of "/GetSysCfg.cgi?Option=SNTP&Size=40&SessionID=ab12&N=-7" and a length of 54. The offset and the sum in the comment both disappear, and a short remark about the sign is enough.

The accepted and refused values benefit in the same way. For "a=b" the present loop only checks that AddParam returns 1, which says nothing about what went into the URL. The new loop also expects "/Login.cgi?Username=a=b", which follows from the rule that values travel unescaped. The empty value must give "/Login.cgi?Username=" with nothing after the equals sign. For "a b" the return value is still expected to be 0, and the URL is now checked for refusal, zero length and empty text both before and after the "Password" parameter.

The URL built from index 17 gets the same treatment. Today only IsRefused() is checked there, although a refused URL should be empty as well. The session case with "S 1" is the mirror image: it checks the empty text but not the refused state. With an empty expected text passed to ExpectUrl, both are pinned completely, and neither needs an extra assertion of its own.

The table test is a slightly different matter. Its seven assertions address CgiTable by bare numbers, so they do not show that the enumerator a caller writes leads to that path. I keep the numbers, because the enum values are the table's positions and must not change, and I put the enumerator beside each one. The loop then checks that the enumerator has that position, that the table holds the path there, and that a fresh CCgiUrl for that enumerator is the bare path. Looking up paths by enumerator alone would be shorter, but it would lose the check on the numeric positions.

I considered listing all seventeen paths in that test. That would mostly copy the table into the test, so I keep the same seven samples beside the size check. I also considered a helper that only returns a std::string from GetBuffer(). It would shorten a few lines, but each caller would still have to remember the length and the refused state, and that is the inconsistency I want to remove.

A shared function has one cost: a failure is reported at the line inside ExpectUrl and not at the caller's line. In loops I therefore set SCOPED_TRACE with the value, the path, or the session and name, which replaces the streamed messages used there now. Two places compare the same expected text twice: the bare path before and after Reset, and the empty text before and after the later parameter. There an additional trace marks the second stage, so the two failures can be told apart.

Nothing outside the tests has to change. The only new include is <cstddef>, for the std::size_t position in the table cases. The long-value test keeps its 5000-byte input and now also expects the length to be 5020, which is the 20 characters of "/Login.cgi?Username=" plus the value. The expectations rest on what the class already promises about its readers, so I expect them to hold with the builder as it stands.

@@ -9,38 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Checks the whole URL through each of its readers. An empty text stands for a refused URL, since
+// one that is not refused holds at least its path.
+void ExpectUrl(CCgiUrl& url, const std::string& text) {
+  EXPECT_EQ(url.IsRefused(), text.empty());
+  EXPECT_EQ(std::string(url.GetBuffer()), text);
+  EXPECT_EQ(url.Text(), text);
+  EXPECT_EQ(url.GetLength(), static_cast<int>(text.size()));
+}
+
 TEST(CgiUrl, TableHoldsTheSeventeenPathsInIndexOrder) {
   ASSERT_EQ(CgiTable.size(), 17u);
-  EXPECT_STREQ(CgiTable[0], "/Login.cgi");
-  EXPECT_STREQ(CgiTable[6], "/GetSysCfg.cgi");
-  EXPECT_STREQ(CgiTable[8], "/SetSysCfg.cgi");
-  EXPECT_STREQ(CgiTable[11], "/RS485Cmd.cgi");
-  EXPECT_STREQ(CgiTable[13], "/RebootServer.cgi");
-  EXPECT_STREQ(CgiTable[14], "/RequestStream.cgi");
-  EXPECT_STREQ(CgiTable[16], "/SyncServerTime.cgi");
+  struct Case {
+    std::size_t position;
+    CgiIndex index;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0, CgiIndex::kCgiLogin, "/Login.cgi"},
+      {6, CgiIndex::kCgiGetSysCfg, "/GetSysCfg.cgi"},
+      {8, CgiIndex::kCgiSetSysCfg, "/SetSysCfg.cgi"},
+      {11, CgiIndex::kCgiRs485Cmd, "/RS485Cmd.cgi"},
+      {13, CgiIndex::kCgiRebootServer, "/RebootServer.cgi"},
+      {14, CgiIndex::kCgiRequestStream, "/RequestStream.cgi"},
+      {16, CgiIndex::kCgiSyncServerTime, "/SyncServerTime.cgi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(static_cast<std::size_t>(c.index), c.position);
+    EXPECT_STREQ(CgiTable[c.position], c.path);
+    CCgiUrl url(c.index);
+    ExpectUrl(url, c.path);
+  }
 }
 
-// The first three parameters give a 49-character URL: 14 for the path, 12 for "?Option=SNTP", 8
-// for "&Size=40" and 15 for "&SessionID=ab12". So substr(49) is exactly what the fourth call
-// added, with the sign of -7 kept.
+// After Reset the next parameter is the first one again and takes the "?".
 TEST(CgiUrl, ParametersAreJoinedWithQuestionMarkThenAmpersand) {
   CCgiUrl url(CgiIndex::kCgiGetSysCfg);
-  EXPECT_STREQ(url.GetBuffer(), "/GetSysCfg.cgi");
+  ExpectUrl(url, "/GetSysCfg.cgi");
   EXPECT_EQ(url.AddParam("Option", "SNTP"), 1);
   EXPECT_EQ(url.AddIntParam("Size", 40), 1);
   EXPECT_EQ(url.AddParam("SessionID", "ab12"), 1);
-  EXPECT_EQ(std::string(url.GetBuffer()), "/GetSysCfg.cgi?Option=SNTP&Size=40&SessionID=ab12");
-  EXPECT_EQ(url.GetLength(), static_cast<int>(std::string(url.GetBuffer()).size()));
+  ExpectUrl(url, "/GetSysCfg.cgi?Option=SNTP&Size=40&SessionID=ab12");
+  // The sign of -7 is kept.
   EXPECT_EQ(url.AddIntParam("N", -7), 1);
-  EXPECT_EQ(std::string(url.GetBuffer()).substr(49), "&N=-7");
+  ExpectUrl(url, "/GetSysCfg.cgi?Option=SNTP&Size=40&SessionID=ab12&N=-7");
   url.Reset();
-  EXPECT_STREQ(url.GetBuffer(), "/GetSysCfg.cgi");
+  SCOPED_TRACE("after Reset");
+  ExpectUrl(url, "/GetSysCfg.cgi");
   url.AddParam("A", "b");
-  EXPECT_STREQ(url.GetBuffer(), "/GetSysCfg.cgi?A=b");
+  ExpectUrl(url, "/GetSysCfg.cgi?A=b");
 }
 
 // A 5000-byte value shows that the buffer grows to hold the whole text and does not cut it at some
@@ -49,7 +72,7 @@
   CCgiUrl url(CgiIndex::kCgiLogin);
   const std::string longValue(5000, 'x');
   EXPECT_EQ(url.AddParam("Username", longValue.c_str()), 1);
-  EXPECT_EQ(std::string(url.GetBuffer()), "/Login.cgi?Username=" + longValue);
+  ExpectUrl(url, "/Login.cgi?Username=" + longValue);
 }
 
 TEST(CgiUrl, UnsafeValuesRefuseTheWholeUrl) {
@@ -57,24 +80,26 @@
   // and bytes above 0x7F all pass.
   const char* refused[] = {"a b", "a&b", "a#b", "a\rb", "a\nb", "tab\t", "\x7f", "\x01"};
   for (const char* value : refused) {
+    SCOPED_TRACE(value);
     CCgiUrl url(CgiIndex::kCgiLogin);
-    EXPECT_EQ(url.AddParam("Username", value), 0) << value;
-    EXPECT_TRUE(url.IsRefused());
-    EXPECT_EQ(url.GetLength(), 0);
-    EXPECT_STREQ(url.GetBuffer(), "");
+    EXPECT_EQ(url.AddParam("Username", value), 0);
+    ExpectUrl(url, "");
     // Later parameters do not bring it back.
     url.AddParam("Password", "ok");
-    EXPECT_STREQ(url.GetBuffer(), "");
+    SCOPED_TRACE("after a later parameter");
+    ExpectUrl(url, "");
   }
   const char* accepted[] = {"", "abc", "a=b", "%41", "x.y-z_1", "\xe4\xb8\xad"};
   for (const char* value : accepted) {
+    SCOPED_TRACE(value);
     CCgiUrl url(CgiIndex::kCgiLogin);
-    EXPECT_EQ(url.AddParam("Username", value), 1) << value;
+    EXPECT_EQ(url.AddParam("Username", value), 1);
+    ExpectUrl(url, std::string("/Login.cgi?Username=") + value);
   }
   // Index 17 is one past the last of the 17 table entries, so the URL is refused as soon as it is
   // built.
   CCgiUrl outOfTable(static_cast<CgiIndex>(17));
-  EXPECT_TRUE(outOfTable.IsRefused());
+  ExpectUrl(outOfTable, "");
 }
 
 // The session goes in where the request names it, under its name; no session names nothing, and
@@ -95,14 +120,15 @@
     CCgiUrl url(CgiIndex::kCgiGetLog);
     url.AddParam("LogEvent", "Erase");
     net::AddSessionId(url, c.session, c.name);
-    EXPECT_STREQ(url.GetBuffer(), c.url) << c.session << " " << c.name;
+    SCOPED_TRACE(std::string(c.session) + " " + c.name);
+    ExpectUrl(url, c.url);
   }
   // The session goes where the call is made. Added before LogEvent, it becomes the first parameter
   // and takes the "?".
   CCgiUrl first(CgiIndex::kCgiGetLog);
   net::AddSessionId(first, "S7");
   first.AddParam("LogEvent", "Start");
-  EXPECT_STREQ(first.GetBuffer(), "/GetLog.cgi?SessionID=S7&LogEvent=Start");
+  ExpectUrl(first, "/GetLog.cgi?SessionID=S7&LogEvent=Start");
 }
 
 }  // namespace
